Text saved as Windows-1254 loses Turkish letters that arrive in decomposed form. A "g" followed by a combining breve is written as "g?", although the code page has "ğ". Where a base letter and the combining mark after it make up a letter of Windows-1254, encoding should write that letter. Text without such pairs must encode as it does today, because rewritten files have to keep their bytes.

In the Windows1254 case, encodeText passes each UTF-16 unit to unicodeToWindows1254 on its own and writes exactly one byte for it. That works for precomposed text. Unicode also lets "ğ" be spelled as "g" and U+0306, and Windows-1254 has no combining marks, so the mark becomes '?'. The word "dağ" in that spelling is four units and comes out as 64 61 67 3F, which reads "dag?". The user sees a correct letter on screen and gets a damaged one in the file, even though the code page has a byte for it. Both the profile writer and the list writer pass text through encodeText, so either can probably meet such input when somebody pastes a name.

The obvious remedy is to normalize the whole text to NFC before the loop, but that can make some output worse. "a" followed by U+0323 composes to U+1EA1, which Windows-1254 lacks, so today's "a?" would shrink to a bare '?' and the base letter would be gone. I therefore look at one pair at a time and accept the composed character only if unicodeToWindows1254 has a byte for it. The composition itself comes from QString::normalized, so I need no table of Turkish letters, and "ç", "İ", "ö", "ş" and "ü" are covered by the same rule. unicodeToWindows1254 keeps its meaning, since it sees a single character and cannot know about the next one.

With this, "dağ" in its decomposed spelling gives 64 61 F0, while "a" and U+0323 still give 61 3F. When a second mark follows an accepted pair, it is encoded separately: "u", U+0308, U+0304 becomes "ü?" instead of "u??". A lowercase "i" with U+0307 has no composed form in Unicode, so it stays "i?". A surrogate pair still takes two bytes, because its second half is not a nonspacing mark.

The output can now be shorter than the input, so an array sized to text.size() and filled through a pointer no longer fits. Reserving text.size() bytes and appending keeps a single allocation in the usual case and leaves no uninitialized tail. The comment that promises one byte for each unit has to change as well. Normalizing allocates a string, so the helper checks the category of the second character first, and ordinary text skips that cost.

Rewriting an existing Windows-1254 file must stay lossless. Its decoded text holds only characters of the code page and C1 controls, none of which is a nonspacing mark, so no pair in it is ever joined. A test should keep the round trip over all byte values and add the decomposed Turkish letters, the "a" with U+0323 case, a mark at the very start of the text, and a base letter at its very end.

@@ -15,6 +15,19 @@
 // Arrays rather than string literals, so that sizeof counts the mark alone, without a NUL.
 constexpr char utf8Bom[] = {'\xEF', '\xBB', '\xBF'};
 constexpr char utf16LeBom[] = {'\xFF', '\xFE'};
+
+// The Windows-1254 letter that a base letter and the combining mark after it make up: U+011F for
+// "g" and U+0306. A null character when they make up none that the code page has.
+QChar composedInWindows1254(QChar base, QChar mark) {
+    // Checked first because normalizing allocates, and most text has no combining marks.
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return {};
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || unicodeToWindows1254(composed.front()) == '?')
+        return {};
+    return composed.front();
+}
 
 } // namespace
 
@@ -77,11 +90,21 @@
     case TextEncoding::Utf8WithBom:
         return text.toUtf8();
     case TextEncoding::Windows1254: {
-        // One byte for each UTF-16 unit, so a surrogate pair takes two bytes.
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        char* out = bytes.data();
-        for (const QChar c : text)
-            *out++ = unicodeToWindows1254(c);
+        // One byte for each UTF-16 unit, so a surrogate pair takes two bytes. Only a letter and
+        // its combining mark share one byte, if the code page has the composed letter.
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar c = text[i];
+            if (i + 1 < text.size()) {
+                const QChar composed = composedInWindows1254(c, text[i + 1]);
+                if (!composed.isNull()) {
+                    c = composed;
+                    ++i; // the mark is part of the letter now
+                }
+            }
+            bytes.append(unicodeToWindows1254(c));
+        }
         return bytes;
     }
     case TextEncoding::Utf16LeWithBom: {
